The stream tests say nothing about `hashq::Restart`, the call for a download that starts over from its first byte. If bytes of the dropped attempt leaked into the digest or the output, these tests would still pass, and a good download would be rejected or a bad file written. Please cover it: restarting before anything is added, in the middle of a buffer, after more buffers than the queue holds, and twice in a row. The digest and the writes must be those of the final attempt. Also cover a write that fails after a restart.

The need comes from the contract of `hashq::Restart` in the header: it drops the bytes added so far, starts the digest afresh, keeps the writer and the buffers, and leaves the stream as after `Start`. The present cases take each stream from `Start` straight to `Feed`, so none of that is pinned down. The call touches a half-filled buffer, a queue of written buffers and a running digest at the same time, and a mistake in any of them could spoil a download that is otherwise fine.

The tests need to tell the bytes of two attempts apart. `Pattern(n)` always gives the same bytes for the same index, starting 0, 131, 6, 137. If both attempts used it, a stale buffer left over from the first attempt could hold exactly the bytes that the second attempt expects, and the comparison would pass by accident. I therefore give `Pattern` an optional `seed` that is added before the mask. With a seed of 1 the same four bytes become 1, 132, 7, 138. The default of 0 leaves the present calls with the bytes they get now.

The sink has to start over as well. Full buffers are written as they fill, so by the time of a restart some bytes of the dropped attempt have already landed in `bytes`. `Restart` keeps the writer and has no means of taking those bytes back; that is the job of whoever owns the output. A `Rewind` on `Sink` plays that role by clearing `bytes` and `writes`, much as a downloader would truncate its file.

Clearing `writes` also affects `fail_at`, because the failing write is recognised by `writes.size() + 1`. After `Rewind` the numbering begins at 1 again. That is what I want, since a case can then name the failing write of the attempt it is about, and the comment on `Sink` has to say so.

The alternative is to leave the sink alone and compare only the bytes after some offset. That avoids a method, but each check would then carry the offset, and so would the count of writes and the failing number. Rewinding keeps the expectations the same as for a stream that never restarted, which is exactly the promise being tested.

The restart itself goes into one helper, `DropAttempt`. It feeds an attempt, calls `Restart`, checks what reached the sink and rewinds it. The check in the middle matters: only the whole buffers of the dropped attempt may have been written, and the partly filled one must vanish. For an attempt of `kBufferBytes + 1` bytes, the sink must hold 1048576 bytes after the restart, equal to the start of that attempt, and not 1048577. A `Restart` that flushed its remainder would be caught here.

I keep the sizes of dropped attempts away from exact non-zero multiples of `kBufferBytes`. For an exact multiple the result depends on whether the last buffer is written the moment it is full or when the next byte arrives. The header suggests the former, but that timing is a separate question from restarting, and these cases should not rest on it.

The final attempt needs the same output checks that the ordinary case makes: the bytes are equal, every write but the last is a whole buffer, and the number of writes is the size divided by `kBufferBytes`, rounded up. Rather than write them twice, I move them into `ExpectWholeWrites`, which takes the sink and the data. The ordinary test loses no check, because `data.size()` there is the same value as `c.size`.

The new table covers the states in which a restart can plausibly go wrong. With nothing added there is nothing to drop, and the call must be harmless. With 1000 bytes only a partial buffer exists, probably before the worker has even started. With `5 * kBufferBytes + 12345` bytes more buffers have passed through than the three the stream may own, so any buffer lost by the restart would matter. A final attempt of zero bytes must give the digest of an empty input and no write at all.

The case that restarts twice shows the values best. The first attempt has `kBufferBytes + 1` bytes and leaves 1048576 bytes in the sink, and the second has `3 * kBufferBytes + 7` bytes and leaves 3145728. Each is then rewound. The final attempt has `4 * kBufferBytes + 5` bytes, so the sink must end with 4194309 bytes in five writes, four of 1048576 and one of 5, and `hex` must equal the `Md5` of that data alone. Each dropped attempt gets its own seed, while the final one uses the default, so no two attempts share a byte at the same index.

A failing write after a restart belongs in the existing failure table, since its expectations are the same. I give each case a `dropped` size, with 0 meaning no restart, so the three present cases run as they do now. In the new case with `fail_at` 2, the dropped attempt of `kBufferBytes + 5` bytes makes one write, which succeeds. After the rewind the next attempt writes one buffer and fails on the second, so `written` is `kBufferBytes` and the error shows in `Add`. Without the rewind, the very first write of that attempt would be number 2 and fail too early. The other new case drops 1000 bytes and then fails on the only write, which shows up in `Finish`.

I leave out restarting a stream whose write has already failed. The header's wording implies that the failure is forgotten, but whether a caller ever wants that still has to be checked, and it deserves its own decision. On the mechanical side, `DropAttempt` uses a fatal assertion for the feed, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of going on with a broken stream. In the restart test the sink is declared before the stream, so it outlives the writer that points at it.

@@ -9,9 +9,10 @@
 
 using hashq::kBufferBytes;
 
-std::string Pattern(size_t n) {
+// `n` patterned bytes; two different seeds below 256 give different bytes at every index.
+std::string Pattern(size_t n, size_t seed = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + i / 4093) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + i / 4093 + seed) & 0xFF);
   return s;
 }
 
@@ -21,11 +22,16 @@
   return hex;
 }
 
-// Where a stream's writes land; the write numbered `fail_at` (from 1) fails.
+// Where a stream's writes land; the write numbered `fail_at` (from 1, anew after Rewind) fails.
 struct Sink {
   std::string bytes;
   std::vector<size_t> writes;
   size_t fail_at = 0;
+  // Forgets what landed, as a download that starts over truncates its file.
+  void Rewind() {
+    bytes.clear();
+    writes.clear();
+  }
   hashq::WriteFn Fn() {
     return [this](std::string_view data, std::string* err) {
       if (writes.size() + 1 == fail_at) {
@@ -49,6 +55,27 @@
     data.remove_prefix(n);
   }
   return true;
+}
+
+// Checks that `data` and nothing else landed, in whole buffers.
+void ExpectWholeWrites(const Sink& sink, std::string_view data) {
+  EXPECT_TRUE(sink.bytes == data);
+  // Every write is a whole buffer but the last, which holds the rest.
+  for (size_t i = 0; i + 1 < sink.writes.size(); ++i) EXPECT_EQ(sink.writes[i], kBufferBytes) << i;
+  EXPECT_EQ(sink.writes.size(), (data.size() + kBufferBytes - 1) / kBufferBytes);
+}
+
+// Feeds an attempt of `size` bytes, then starts the stream and the sink over.
+void DropAttempt(hashq::Stream* s, Sink* sink, size_t size, size_t seed) {
+  std::string data = Pattern(size, seed);
+  std::string err;
+  ASSERT_TRUE(Feed(s, data, &err)) << err;
+  hashq::Restart(s);
+  // The full buffers were written as they filled; the rest is dropped unwritten.
+  size_t written = size / kBufferBytes * kBufferBytes;
+  EXPECT_EQ(sink->bytes.size(), written);
+  EXPECT_TRUE(sink->bytes == data.substr(0, written));
+  sink->Rewind();
 }
 
 TEST(HashQueue, WritesWholeBuffersAndDigestsInOrder) {
@@ -76,10 +103,40 @@
     }
     EXPECT_FALSE(write_failed);
     EXPECT_EQ(hex, Md5(data));
-    EXPECT_TRUE(sink.bytes == data);
-    // Every write is a whole buffer but the last, which holds the rest.
-    for (size_t i = 0; i + 1 < sink.writes.size(); ++i) EXPECT_EQ(sink.writes[i], kBufferBytes) << i;
-    EXPECT_EQ(sink.writes.size(), (c.size + kBufferBytes - 1) / kBufferBytes);
+    ExpectWholeWrites(sink, data);
+  }
+}
+
+TEST(HashQueue, RestartDropsEarlierAttempts) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> dropped;  // bytes of each attempt before the final one
+    size_t size;                  // bytes of the final attempt
+  } cases[] = {
+      {"nothing added yet", {0}, kBufferBytes + 1},
+      {"part of the first buffer", {1000}, 2 * kBufferBytes + 10},
+      {"more buffers than the queue holds", {5 * kBufferBytes + 12345}, kBufferBytes / 2},
+      {"twice", {kBufferBytes + 1, 3 * kBufferBytes + 7}, 4 * kBufferBytes + 5},
+      {"empty file in the end", {kBufferBytes + 1000}, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sink sink;
+    hashq::Stream s;
+    hashq::Start(&s, sink.Fn());
+    size_t seed = 0;
+    for (size_t dropped : c.dropped) {
+      ++seed;
+      ASSERT_NO_FATAL_FAILURE(DropAttempt(&s, &sink, dropped, seed));
+    }
+    std::string data = Pattern(c.size);
+    std::string hex, err;
+    bool write_failed = true;
+    ASSERT_TRUE(Feed(&s, data, &err)) << err;
+    ASSERT_TRUE(hashq::Finish(&s, &hex, &write_failed, &err)) << err;
+    EXPECT_FALSE(write_failed);
+    EXPECT_EQ(hex, Md5(data));
+    ExpectWholeWrites(sink, data);
   }
 }
 
@@ -90,10 +147,13 @@
     size_t fail_at;       // the write that fails
     size_t written;       // bytes that reached the sink
     bool add_fails;       // the failure shows in Add (a full buffer), else only in Finish (the rest)
+    size_t dropped;       // bytes of an attempt dropped by a restart before this one (0: no restart)
   } cases[] = {
-      {"third full buffer", 5 * kBufferBytes, 3, 2 * kBufferBytes, true},
-      {"first and only buffer", 1000, 1, 0, false},
-      {"the rest after full buffers", 2 * kBufferBytes + 10, 3, 2 * kBufferBytes, false},
+      {"third full buffer", 5 * kBufferBytes, 3, 2 * kBufferBytes, true, 0},
+      {"first and only buffer", 1000, 1, 0, false, 0},
+      {"the rest after full buffers", 2 * kBufferBytes + 10, 3, 2 * kBufferBytes, false, 0},
+      {"second full buffer after a restart", 3 * kBufferBytes, 2, kBufferBytes, true, kBufferBytes + 5},
+      {"only buffer after a restart", 1000, 1, 0, false, 1000},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +162,9 @@
     sink.fail_at = c.fail_at;
     hashq::Stream s;
     hashq::Start(&s, sink.Fn());
+    if (c.dropped > 0) {
+      ASSERT_NO_FATAL_FAILURE(DropAttempt(&s, &sink, c.dropped, 1));
+    }
     std::string err, hex;
     EXPECT_EQ(Feed(&s, data, &err), !c.add_fails);
     if (c.add_fails) {
